WriteStationKit starts filling the folder before it knows that the whole kit can be produced. If a language text cannot be encoded, or the folder's full path cannot be resolved, the call returns false but leaves part of a kit behind, and an older kit in that folder ends up mixed with new files. Such a failure should leave the folder as it was, and should not create it if it was missing. Successful runs must produce the same files. If the contents and the folder are both at fault, the contents' reason is reported.

WriteStationKit mixes two jobs: working out what each kit file contains, and putting those files on disk. It calls MakeDirs first, then writes a flash description record in each pass over KitNandProfiles, then writes kKitDefaultRecord. Only after that does it call langIni, which can fail for a reason unrelated to the disk. The copy list comes even later, after all the other files, and it depends on std::filesystem::absolute, which can fail as well.

The language file is the likelier of the two to fail. Its text goes through iconv to a Chinese code page, and a system with a reduced set of converters may not offer that code page. In that case langIni returns false and WriteStationKit returns false with it. By then the flash records and the DEFAULT record are already on disk, while flash.ini exists only in the flashIni string.

Take the folder /tmp/kit, which does not exist yet, on a machine whose iconv cannot produce the required code page. Today the call creates /tmp/kit, writes one record per NAND profile under flash/, writes flash/DEFAULT, and then returns false with the encoding message. What remains has records but no flash.ini to name their types, and no loader, program files or pictures. With the contents built first, the same call returns false with the same message, and /tmp/kit is never created.

An existing folder is the worse case, because the leftovers are harder to notice. If /tmp/kit holds a kit from an earlier build, the failing call replaces its records and keeps its old flash.ini and program files. The folder then looks complete, although its files come from two different builds. Anyone who misses the false return could run a station from it.

The cause is purely the order of the steps, so the remedy is to separate building from writing. I want a small container, KitFiles, that holds each name inside the kit folder with its complete contents, and a writeTo member that sends them to disk in the order they were added. Everything that can fail without touching the disk then happens while the container is being filled. MakeDirs and the writes start only when it is full.

A smaller fix would be to move the langIni call to the top of WriteStationKit. That covers the encoding failure but leaves the path failure at the end, after every other file has been written. It also relies on each later author remembering to do fallible work first. With a container, a new kit file is added in the building phase as a matter of course, so the ordering holds without anyone having to think about it.

I also considered cleaning up after a failure by deleting what had been written. That works for a fresh folder but not for an existing kit, because the replaced files would have to be read beforehand and put back, and putting them back can fail too. Not writing at all is simpler and needs no recovery. A disk failure partway through the writes still leaves the earlier files in place, as it does today, and the comments on writeTo and WriteStationKit should say so plainly.

The building work splits into three helpers. addFlashFiles takes the record loop, the DEFAULT record and flash.ini, and it returns void because nothing in it reports failure. addStationFiles builds the language file first, so an encoding failure ends it early, and then adds the loader, the program and data files, the pictures and the port script. addCopyList resolves the folder and adds the list. FlashRecordFor keeps its signature and its body, since the program's tests compare its result directly.

The helpers can sit in a second unnamed namespace just above WriteStationKit. The record loop then stays where it is and only its write call changes. The writeFile overload that takes a byte vector loses its purpose, because the conversion to a string moves into the matching add overload. The string version of writeFile remains the single route to the disk, so the message for a failed write is unaffected. Moving the strings into the container calls for the utility header.

The copy list needs some care, because its path is now resolved before the folder exists. std::filesystem::absolute does not require the path to exist: it joins a relative path to the current directory, and lexically_normal works on the text alone. For the folder kit with /work as the current directory, at is /work/kit and base is /work/kit/, so the first entry is /work/kit/program.bin. That is the value today, and it is the same when the folder is created only afterwards. Checking ec straight after the call also removes the present combined condition, which has to look at ec twice to decide whose message stands.

One thing that a caller can notice is which reason is reported when two things are wrong. Today an uncreatable folder is reported before any text is encoded. Afterwards an encoding or path failure is reported first, because it is found first. An empty folder name is probably the one ordinary input where this shows: absolute may reject it, giving "cannot resolve " where MakeDirs probably gives "cannot create " today. The call should return false either way, and a folder that merely cannot be created still gets the "cannot create" message.

Successful runs should be indistinguishable from before. The files are added in the present order, with the records first, then DEFAULT, flash.ini, the loader and so on up to the port script, and finally the copy list. The seeds and colours passed to firmware and bitmapPicture do not change. The chmod of the script still runs last, after every file exists, so its comment stays true. The cost is that the whole kit is held in memory at once, which is acceptable for a sample kit of this size.

The program's tests and tools call WriteStationKit with a folder and sometimes an error string, and a good many tests simply assert that it returns true. The signature and the default argument live in the header and are untouched, so those calls compile as they are. The tools and fixtures that check for false gain a cleaner state after a failure and need no changes of their own.

A test should pin down the success case by writing a kit into a missing folder and checking that each expected file is there, that the copy list holds full paths and that the port script is executable. Writing twice into the same folder should succeed and give identical bytes. For the failure case, an empty folder name is the easiest input to arrange without special machinery: the call should return false with a non-empty error. The encoding failure depends on the converters installed on the machine, so a test for it probably has to run in an environment where the code page is unavailable, and should then check that the target folder was not created.

@@ -1,4 +1,5 @@
-// Writes the sample station kit for the simulated devices.
+// Writes the sample station kit for the simulated devices. The whole kit is built in memory
+// first; the folder is touched only once the contents of every file are ready.
 #include "sim/StationKit.h"
 
 #include "platform/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sim {
 
@@ -80,11 +82,36 @@
     return true;
 }
 
-// The byte vector is passed on as a string of the same bytes.
-bool writeFile(const std::string& folder, const std::string& name, const Bytes& bytes, std::string* error)
-{
-    return writeFile(folder, name, std::string(bytes.begin(), bytes.end()), error);
-}
+// The kit while it is being built: names inside the kit folder with their complete contents.
+// Nothing reaches the disk before writeTo.
+class KitFiles {
+public:
+    void add(const std::string& name, std::string bytes)
+    {
+        files_.push_back({name, std::move(bytes)});
+    }
+    // The byte vector is kept as a string of the same bytes.
+    void add(const std::string& name, const Bytes& bytes)
+    {
+        add(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the files in the order they were added and stops at the first failure; files
+    // written before it are left in place.
+    bool writeTo(const std::string& folder, std::string* error) const
+    {
+        for (const auto& f : files_)
+            if (!writeFile(folder, f.name, f.bytes, error))
+                return false;
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
 
 // UTF-8 to a Chinese code page through iconv.
 bool encode(const std::string& utf8, const char* codePage, std::string& out)
@@ -377,23 +404,18 @@
     return r;
 }
 
-// Writes every kit file and stops at the first failure with its message in error; files written
-// before the failure are left in place.
-bool WriteStationKit(const std::string& folder, std::string* error)
-{
-    if (!platform::MakeDirs(folder)) {
-        if (error)
-            *error = "cannot create " + folder;
-        return false;
-    }
+namespace {
+
+// Adds the flash description records and then flash.ini, which names the flash types.
+void addFlashFiles(KitFiles& kit)
+{
     std::string flashIni;
     bool first = true;
     for (const auto& p : KitNandProfiles()) {
         // Each record file is named by the profile's flash ID text.
         const std::string file = FlashIdText(p) + ".txt";
         // The first record names its flash itself; the others leave it to flash.ini.
-        if (!writeFile(folder, "flash/" + file, FlashRecordFor(p, first), error))
-            return false;
+        kit.add("flash/" + file, FlashRecordFor(p, first));
         flashIni += "[" + file + "]\r\n";
         // A single-chip flash gets only key 1, while a multi-chip one also gets a key for its chip
         // count. Example: chips 2 and name N give 1=N (1 CE) and 2=N.
@@ -407,45 +429,69 @@
         first = false;
     }
     // Unknown flashes: a record without flash ID or name; flash.ini names the type.
-    if (!writeFile(folder, kKitDefaultRecord, FlashRecordFor(DefaultRecordProfile(), false), error))
-        return false;
-    // flash.ini is only built in memory here; it is written after the language file has been built
-    // successfully.
+    kit.add(kKitDefaultRecord, FlashRecordFor(DefaultRecordProfile(), false));
     flashIni += "[DEFAULT]\r\n1=GENERIC NAND\r\n\r\n";
+    kit.add(kKitFlashIni, std::move(flashIni));
+}
+
+// Adds the loader, the program and data files, the language file, the pictures and the port
+// script. False, with the reason in error, when a language text cannot be encoded.
+bool addStationFiles(KitFiles& kit, std::string* error)
+{
     std::string lang;
     if (!langIni(lang, error))
         return false;
-    // Chained with && so the first failing write stops the rest and keeps its own error text. The
-    // large-page firmware gets sdkType 2 with the flag set, and the small-page one gets sdkType 1
-    // with it clear.
-    bool ok = writeFile(folder, kKitFlashIni, flashIni, error) &&
-              writeFile(folder, kKitLoader, loader(), error) &&
-              writeFile(folder, kKitFirmware, firmware(2, true, 0x46574152u), error) &&
-              writeFile(folder, kKitFirmwareSmallPage, firmware(1, false, 0x46573531u), error) &&
-              writeFile(folder, kKitPassImage, passImage(), error) &&
-              writeFile(folder, kKitPrefer, preferData(), error) &&
-              writeFile(folder, kKitTelbook, telbook(), error) &&
-              writeFile(folder, kKitLang, lang, error) &&
-              writeFile(folder, kKitSuccessBmp, bitmapPicture(0x20, 0xB0, 0x40), error) &&
-              writeFile(folder, kKitFailBmp, bitmapPicture(0xD0, 0x20, 0x20), error) &&
-              writeFile(folder, kKitUsbDos, std::string(kUsbDos), error);
-    if (!ok)
-        return false;
-    // The copy list names its files by full path, so the kit runs from where it was written.
+    kit.add(kKitLoader, loader());
+    // The large-page firmware gets sdkType 2 with the flag set, and the small-page one gets
+    // sdkType 1 with it clear.
+    kit.add(kKitFirmware, firmware(2, true, 0x46574152u));
+    kit.add(kKitFirmwareSmallPage, firmware(1, false, 0x46573531u));
+    kit.add(kKitPassImage, passImage());
+    kit.add(kKitPrefer, preferData());
+    kit.add(kKitTelbook, telbook());
+    kit.add(kKitLang, std::move(lang));
+    kit.add(kKitSuccessBmp, bitmapPicture(0x20, 0xB0, 0x40));
+    kit.add(kKitFailBmp, bitmapPicture(0xD0, 0x20, 0x20));
+    kit.add(kKitUsbDos, std::string(kUsbDos));
+    return true;
+}
+
+// Adds the copy list, which names its files by full path, so the kit runs from where it was
+// written. The folder need not exist yet. False when its full path cannot be resolved.
+bool addCopyList(KitFiles& kit, const std::string& folder, std::string* error)
+{
     std::error_code ec;
     const std::string at = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    if (ec) {
+        if (error)
+            *error = "cannot resolve " + folder;
+        return false;
+    }
     // The base always ends in a slash so the file names can be appended directly.
     const std::string base = at.empty() || at.back() == '/' ? at : at + "/";
-    // If absolute() failed, ec is set, the copy list is not written and the message says the
-    // folder could not be resolved. A write failure keeps writeFile's own message because ec is
-    // clear.
-    if (ec || !writeFile(folder, kKitCopyList,
-                         platform::PathListFile::Encode({base + kKitFirmware, base + kKitPrefer, base + kKitTelbook}),
-                         error)) {
-        if (error && ec)
-            *error = "cannot resolve " + folder;
-        return false;
-    }
+    kit.add(kKitCopyList, platform::PathListFile::Encode(
+                              {base + kKitFirmware, base + kKitPrefer, base + kKitTelbook}));
+    return true;
+}
+
+} // namespace
+
+// Builds every kit file before the folder is created or written to, so contents that cannot be
+// built leave the disk as it was. A failing write stops the rest with its message in error; files
+// written before it are left in place.
+bool WriteStationKit(const std::string& folder, std::string* error)
+{
+    KitFiles kit;
+    addFlashFiles(kit);
+    if (!addStationFiles(kit, error) || !addCopyList(kit, folder, error))
+        return false;
+    if (!platform::MakeDirs(folder)) {
+        if (error)
+            *error = "cannot create " + folder;
+        return false;
+    }
+    if (!kit.writeTo(folder, error))
+        return false;
     // This runs last, after the script and every other file exist; on failure it reports the
     // system error text.
     if (::chmod((folder + "/" + kKitUsbDos).c_str(), 0755) != 0) {
